The rule for which text a language gets is written out twice here: once for the translation tables and once for the block text tables. Both copies also decide separately when a text and its date column are left out. The order in which text sources win over each other is likewise coded by hand in both WriteTranslations and WriteLangStr. Adding a language or a source therefore means changing several loops consistently. State each of these rules in one place that the writers share. The rows written must stay exactly as they are, including French appearing for translation keys but not for block texts.

Two functions turn a TextEntry into language columns. WriteTranslationRow starts from an empty string and fills it through three if statements for de, en and fr. WriteBlockTexts makes the same choice between de and en with a nested conditional expression bound to a const reference. After that, both do the same work: they skip an empty text, append a column named after shortCut, and append a second one ending in _Date with the value from DateColumnValue.

Nothing is wrong in the rows these functions produce today. The weakness is that the rule exists in two forms that do not look alike, so a maintainer who gives TextEntry a third language has to find both. If only one is changed, the translation tables get the new language while the block tables lack it. The compiler says nothing, because a missing column is simply a shorter list of pairs.

The same holds for the merging. WriteTranslations copies UiTexts and then runs three emplace loops over the registered texts, the data sheet texts and the program texts. WriteLangStr copies its local ui map and runs one more loop. In both, precedence depends on emplace leaving an existing key alone, and the comment in WriteTranslations warns that assigning with [] would turn the order round. That detail deserves to live in one loop and not in four.

I split the language rule into two small functions, because the two kinds of table really differ in one respect. EntryText returns e.de for de, e.en for en and an empty string for any other language. TranslationText handles the French special case first and otherwise returns what EntryText gives. WriteBlockTexts calls EntryText directly, so the difference shows in the choice of function.

A single function with the French rule inside would be shorter, but it would change block texts. A block text whose key starts with $T_Lang would suddenly get an fr column if the language list contains fr. Such keys are probably not used for block texts, yet the present code gives them no French, and I want to keep that true by construction.

The second shared step is AddLanguageText, which appends the text column and its date column or appends neither. The two writers differ only in whether the text is converted with ToRtf, so I pass a TextForm of Plain or Rtf. An enum reads better at the call than a bool, where true would tell the reader nothing.

The position of the conversion matters. WriteBlockTexts tests the plain text before it calls ToRtf, because the markup around an empty text may not be empty. If the caller converted first and handed over the result, the empty test could fail to catch it, and an empty English text would become a column with a date. That is why AddLanguageText receives the plain text and converts it itself, after the test.

For the merge I use WriteTranslationRows, which takes the sources in order of priority and emplaces each one into an empty map. It then creates the RowWriter and writes one row per key. The sources come as an initializer_list of pointers, since an initializer_list cannot hold references. All of them outlive the call: two of the maps in the new calls, texts and ui, are a parameter and a local of the caller, and the accessors return references.

RowWriter keeps a reference to the TableDef it is given, so the lifetime of the table needs a thought as well. The table stays a local of WriteTranslations or WriteLangStr and is passed by const reference, which means it lives longer than the RowWriter inside the helper. CreateTable also stays in WriteLangStr and still runs before the insert statement is prepared. WriteTranslations goes on expecting an existing table.

Take the key $T_Lang1031 with the English text "German" and the languages de, en and fr. Today the third if statement produces "German (fr)", and the row gets fr and fr_Date after the German and English columns. Under the new code TranslationText returns the same "German (fr)", and AddLanguageText appends the same two columns in the same order. For the key "Close", the French text is empty both before and after, so no French column appears.

Now take a block text with the German "Dachventilator" followed by "mit EC-Motor" on the next line, an empty English text and the date 31 March. Today the row holds the RTF form of both lines in de and "1 March, 08:15" in ISO form in de_Date, while en is skipped. The new code gives the same: EntryText returns the empty string for en and AddLanguageText returns at once. Beschreibung is still taken from e.de and remains "Dachventilator".

Precedence comes out the same way. If the registered texts hold "Description", the entry from UiTexts is already in the map and stays, because UiTexts is the first source in the new list. In WriteLangStr the local ui map comes first, so "Bezeichnung" keeps the English "Description" and does not fall back to the data sheet's "Designation". The result is still a std::map, so rows are still written in key order.

The public signatures stay as they are, so the generator, which passes CatalogueLanguages() and options.date to these writers, needs no change. The standard headers for initializer_list, string, utility and vector are now included directly, since the shared helpers use those types by name. A few comments move with the code they explain, and the remark about both callers of WriteTranslationRow goes, because it then has only one.

A test should pin down the points where the two kinds of table could drift. With fr among the languages, a $T_Lang key should have French in the translations and none in a block table. An entry with an empty English text should leave both en and en_Date null in each kind. A registered "Description" should lose to the user-interface entry, and "Bezeichnung" in the LangStr table should read "Description" in English. Comparing the rows for a fixed date before and after the rewrite would cover the rest.

@@ -1,7 +1,11 @@
 // Translations (ZephraDB and LangStr), the text databases and History.
 #include "tools/catgen/write_texts.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/catgen/program_texts.h"
 
@@ -222,6 +226,41 @@
 // date gives the same stamp.
 std::string DateColumnValue(TDateTime date) { return DateIso(date, -30) + " 08:15"; }
 
+// How a text table keeps its texts: as they are, or as RTF documents.
+enum class TextForm { Plain, Rtf };
+
+// The text an entry itself holds in a language. A TextEntry has German and English, so the result
+// is empty for any other language. Every text table takes its texts by this rule; a language that
+// gets texts of its own is added here.
+std::string EntryText(const Language& language, const TextEntry& e) {
+  if (language.shortCut == "de") return e.de;
+  if (language.shortCut == "en") return e.en;
+  return {};
+}
+
+// The text of a translation key in a language: what the entry holds and, for the names of the
+// languages, a French text derived from the English one. Block texts have no derived texts and
+// use EntryText directly.
+std::string TranslationText(const Language& language, const std::string& key, const TextEntry& e) {
+  // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
+  // $T_Lang1031 becomes "German (fr)", while "Close" gets no French columns.
+  if (language.shortCut == "fr" && key.rfind("$T_Lang", 0) == 0) return e.en + " (fr)";
+  return EntryText(language, e);
+}
+
+// Appends the text column of a language and its date column to a row, or neither if the text is
+// empty, so a date never stands without a text. The text is passed plain in either form.
+void AddLanguageText(std::vector<std::pair<std::string, Value>>& row, const Language& language,
+                     const std::string& text, TextForm form, TDateTime date) {
+  // Tested on the plain text, before conversion, because RTF markup around an empty text may no
+  // longer be empty.
+  if (text.empty()) return;
+  // These column names must exist in the table, so the language has to come from the list the
+  // table definition was built from.
+  row.emplace_back(language.shortCut, form == TextForm::Rtf ? ToRtf(text) : text);
+  row.emplace_back(language.shortCut + "_Date", DateColumnValue(date));
+}
+
 // Adds one row holding the ID and, for each language that has a text, a text column and a date
 // column. The entry supplies de and en directly; French is derived for a few keys, and other
 // languages add no columns.
@@ -231,21 +270,26 @@
   // $T_NoEnglish yields ID, de and de_Date; "Close" yields ID, de, de_Date, en and en_Date.
   std::vector<std::pair<std::string, Value>> row{{"ID", key}};
   for (const auto& l : langs) {
-    std::string text;
-    if (l.shortCut == "de") text = e.de;
-    if (l.shortCut == "en") text = e.en;
-    // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
-    // $T_Lang1031 becomes "German (fr)", while "Close" gets no French columns.
-    if (l.shortCut == "fr" && key.rfind("$T_Lang", 0) == 0) text = e.en + " (fr)";
-    // Leaves out the text and its date together, so a date never stands without a text.
-    if (text.empty()) continue;
-    // These column names must exist in the table, so langs has to be the list the table definition
-    // was built from; both callers pass the same one to TranslationsTable.
-    row.emplace_back(l.shortCut, text);
-    row.emplace_back(l.shortCut + "_Date", DateColumnValue(date));
+    AddLanguageText(row, l, TranslationText(l, key, e), TextForm::Plain, date);
   }
   // Runs even if no language had a text; the row then holds the ID alone.
   rows.Add(row);
+}
+
+// Merges the sources and writes one row per key, in key order, to an existing translations table.
+// The sources are given in order of priority: where several hold a key, the first one's entry is
+// written. langs has to be the list the table definition was built from.
+void WriteTranslationRows(SqliteDb& db, const TableDef& table, const std::vector<Language>& langs,
+                          std::initializer_list<const std::map<std::string, TextEntry>*> sources,
+                          TDateTime date) {
+  std::map<std::string, TextEntry> all;
+  for (const auto* source : sources) {
+    // emplace leaves an existing key alone, which is what makes the earlier source win. Assigning
+    // with [] would turn this order round.
+    for (const auto& [key, e] : *source) all.emplace(key, e);
+  }
+  RowWriter rows(db, table);
+  for (const auto& [key, e] : all) WriteTranslationRow(rows, langs, key, e, date);
 }
 
 }  // namespace
@@ -256,18 +300,11 @@
 void WriteTranslations(SqliteDb& db, const std::vector<Language>& langs,
                        const std::map<std::string, TextEntry>& texts, TDateTime date) {
   const TableDef table = TranslationsTable(langs);
-  RowWriter rows(db, table);
-  // A copy, because the shared map is const and must stay as it is for later calls. Its entries go
-  // in first and so win over the three sources that follow.
-  std::map<std::string, TextEntry> all = UiTexts();
-  // emplace leaves an existing key alone, so order is priority: user interface, registered texts,
-  // data sheet, program texts. If texts holds "Description", the entry from UiTexts stays; if it
-  // holds "Seite", that one is used instead of the data sheet's. Assigning with [] would turn this
-  // order round.
-  for (const auto& [k, v] : texts) all.emplace(k, v);
-  for (const auto& [k, v] : DataSheetTexts()) all.emplace(k, v);
-  for (const auto& [k, v] : ProgramTexts()) all.emplace(k, v);
-  for (const auto& [key, e] : all) WriteTranslationRow(rows, langs, key, e, date);
+  // Priority: user interface, registered texts, data sheet, program texts. If texts holds
+  // "Description", the entry from UiTexts stays; if it holds "Seite", that one is used instead of
+  // the data sheet's.
+  WriteTranslationRows(db, table, langs,
+                       {&UiTexts(), &texts, &DataSheetTexts(), &ProgramTexts()}, date);
 }
 
 // Creates the table and fills it from its own short list plus the data sheet texts. UiTexts and
@@ -275,7 +312,6 @@
 void WriteLangStr(SqliteDb& db, const std::vector<Language>& langs, TDateTime date) {
   const TableDef table = TranslationsTable(langs);
   CreateTable(db, table);
-  RowWriter rows(db, table);
   // Local entries take precedence over the data sheet's. "Bezeichnung" reads "Description" in
   // English here, though DataSheetTexts says "Designation"; dropping the local entry would bring
   // that text back.
@@ -313,9 +349,7 @@
       // also in ZephraDB with another text: the catalogue's text wins
       {"$T_ExtraArticle", {"Extra-Artikel (LangStr)", "Extra article (LangStr)"}},
   };
-  std::map<std::string, TextEntry> all = ui;
-  for (const auto& [k, v] : DataSheetTexts()) all.emplace(k, v);
-  for (const auto& [key, e] : all) WriteTranslationRow(rows, langs, key, e, date);
+  WriteTranslationRows(db, table, langs, {&ui, &DataSheetTexts()}, date);
 }
 
 // Creates the named table and writes one row per text, even if the text is empty in both
@@ -337,17 +371,8 @@
         {"Version", 1},
         {"TextType", textType.empty() ? Value() : Value(textType)}};
     for (const auto& l : langs) {
-      // The last branch yields a temporary, so the whole expression is a copy; binding it to a
-      // const reference keeps it alive to the end of the loop pass. Unlike in WriteTranslationRow,
-      // no French text is derived.
-      const std::string& text = l.shortCut == "de"   ? e.de
-                                : l.shortCut == "en" ? e.en
-                                                     : std::string();
-      // Tested on the plain text, before conversion, because RTF markup around an empty text may
-      // no longer be empty.
-      if (text.empty()) continue;
-      row.emplace_back(l.shortCut, ToRtf(text));
-      row.emplace_back(l.shortCut + "_Date", DateColumnValue(date));
+      // Unlike in WriteTranslationRow, no French text is derived, whatever the key.
+      AddLanguageText(row, l, EntryText(l, e), TextForm::Rtf, date);
     }
     rows.Add(row);
   }
